When the zoom changes the size of a visible window, its upper left corner stays put until the window would leave the display, and only then is it pushed back. A window at the right or lower edge is therefore pushed away when it grows and does not return when it shrinks again, and a centred one ends up off centre. The window should keep its relative place on the display it stands on: at an edge it stays at that edge, and in the middle it stays in the middle. A window that is still hidden should be treated as today.

ApplyZoom computes the new size, reads the present one, sets the minimum size and calls SDL_SetWindowSize. Then it calls MoveInside. SDL_SetWindowSize is given no position, so the window grows downwards and to the right, as the comment above MoveInside says. MoveInside only clamps: it takes the position after the resize and changes it only if the window with its frame would leave the usable bounds.

This clamp keeps the soft keys on the display, but it works in one direction only. Growing can push the window left and up, while shrinking never pushes it back, because a smaller window at the same corner is still inside. Each trip up and down the zoom steps can therefore leave the window somewhere else, although the person never moved it.

An example shows the drift. Take a display whose usable bounds begin at 0 and are 1920 points wide, a window without a frame, and an inside 400 points wide that stands at x = 1520, flush with the right edge. If a zoom step makes it 600 wide, the clamp gives min(1520, 1320), so x becomes 1320. Going back to 400, the clamp gives min(1320, 1520), so x stays 1320. The window is now 200 points away from the edge it started at.

There is a second weakness in the order of the calls. MoveInside asks SDL_GetWindowDisplayIndex after the window has been resized. With two displays side by side, a window near their common edge may by then reach so far into the neighbour that SDL probably counts it as standing there. The clamp would then pull it onto the wrong display. The display has to be determined before anything about the window changes.

The rule I want is proportional. Along each axis there is a first and a last position at which the whole window is on the display. The present position is a share of the way between them, from 0 to 1. After the resize the range is different, and the window goes to the same share of the new range. A share of 0 or 1 is an edge and stays that edge, and 0.5 stays the middle.

With the same numbers, the range for a width of 400 is 0 to 1520, and for 600 it is 0 to 1320. The window at 1520 has the share 1, so it goes to 1320 and later back to 1520. A centred window at 760 has the share 0.5 and goes to 660, where the present code leaves it at 760. A window at 500 goes to 434 after rounding, and from there back to 500.

I considered growing around the window's centre instead. That handles the window in the middle but not the one at an edge: it would still be clamped when it grows, and when it shrinks its centre would stay where the clamp left it. Remembering the position from before the first zoom step would restore it exactly, but it needs a new member of the window's structure and a rule for when the person's own move makes it stale. The share follows from the present geometry alone, so there is no state to go stale.

The range calculation is already inside MoveInside, once for x and once for y, so I want it in one small type that knows the first and last position. The same type can then clamp a position, turn a position into a share and turn a share into a position. Another small type holds the usable bounds and the frame, so that both can be measured once before the resize and applied afterwards. MoveInside keeps its signature and its results and just uses these pieces.

A window can also be larger than its room along an axis, or fill it exactly. Then the last position is not beyond the first, and there is nothing to divide by. In that case the share is 0, which puts the window at the left or upper edge of the usable part. A window that already stands there and is then made smaller stays there, as it does today. If the person has dragged the window partly off the display, its position is clamped before the share is taken, so a zoom step brings it back inside, just as the clamp does now.

Hidden windows need separate care. Before a window is shown, its position may still be the desktop's to choose, and an explicit SDL_SetWindowPosition could interfere with that. Today such a window is moved only when it would be off the display, and I keep that by leaving it to MoveInside. Remember already tests SDL_WINDOW_HIDDEN for its own reason, so both can ask through one helper.

In ApplyZoom the place and the surroundings are both read before SDL_SetWindowMinimumSize, since a new minimum may enlarge the window at once; the present comment gives that reason for the size. The early return when the window already has the size that is asked for stays, so a zoom step that changes nothing moves nothing. The size after the resize is read from SDL again rather than taken from the asked size, because the desktop may have granted something else. That is also how MoveInside does it today.

NoteSize reads the window's size in points and compares it with the asked size, exactly as ApplyZoom does. Once there is a function that reads the place and the size together, and another that compares the size, it makes sense for NoteSize to use them as well. Its condition stays the same: it leaves when the window is not free or has the size that was asked for.

If SDL_GetDisplayUsableBounds fails, the present code leaves the position alone. The new code does the same, because without known surroundings ApplyZoom falls back to MoveInside, which then returns early. The frame is zero when SDL reports none, which only makes the range slightly too wide. Rounding to whole points loses a little: when the new range is much narrower than the old one, the way back can miss the old position by a few points, but the edges remain exact.

A check needs a real or virtual desktop whose window manager honours positions. It should zoom a visible window in and out at the right edge, at the lower edge and in the middle, and compare the position before and after. It should also cover a window near the common edge of two displays, one that fills the usable height, and a first start with a hidden window, whose placement must be as it was. Where the desktop does not let programs position their windows, the request probably has no effect, as with the present clamp.

@@ -3,6 +3,7 @@
 #include "platform/system/environment.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -12,12 +13,75 @@
 
 constexpr Uint32 FillsDisplay = SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP;
 
+/// Where the inside of a window may begin along one axis while the whole window is on the display.
+struct Leeway {
+    int first = 0;
+    int last = 0; ///< below `first` where the window is larger than its room
+
+    int Nearest(int position) const { return std::max(first, std::min(position, last)); }
+    /// 0 at the left or upper end, 1 at the other; 0 too where there is nothing to choose.
+    double ShareOf(int position) const {
+        return last > first ? static_cast<double>(Nearest(position) - first) / (last - first) : 0.0;
+    }
+    int AtShare(double share) const {
+        return Nearest(first + static_cast<int>(std::lround(share * (last - first))));
+    }
+};
+
+/// What a display leaves to a window, in points.
+struct Surroundings {
+    SDL_Rect usable{};
+    SDL_Rect frame{}; ///< how thick the window's frame is: left and above in x and y, right and below in w and h
+
+    Leeway Across(int width) const { return {usable.x + frame.x, usable.x + usable.w - frame.w - width}; }
+    Leeway Down(int height) const { return {usable.y + frame.y, usable.y + usable.h - frame.h - height}; }
+};
+
 std::string MemoryFile() {
     return TheEnvironment().registryFile + ".window";
 }
 
 SIZE Larger(SIZE first, SIZE second) {
     return {std::max(first.cx, second.cx), std::max(first.cy, second.cy)};
+}
+
+bool IsHidden(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) != 0;
+}
+
+/// Where the inside of a window stands and how large it is, in points.
+SDL_Rect PlaceOf(SDL_Window* window) {
+    SDL_Rect place{};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    return place;
+}
+
+bool HasSize(const SDL_Rect& place, SIZE size) {
+    return place.w == size.cx && place.h == size.cy;
+}
+
+/// Nothing when the display does not tell.
+std::optional<Surroundings> SurroundingsOf(SDL_Window* window) {
+    Surroundings found;
+    if (SDL_GetDisplayUsableBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &found.usable) != 0)
+        return std::nullopt;
+    SDL_GetWindowBordersSize(window, &found.frame.y, &found.frame.x, &found.frame.h, &found.frame.w);
+    return found;
+}
+
+/// From the place where it stands now.
+void MoveTo(SDL_Window* window, const SDL_Rect& now, int x, int y) {
+    if (x != now.x || y != now.y)
+        SDL_SetWindowPosition(window, x, y);
+}
+
+/// Moves a window that got another size, so that the free space around it is divided as it was at its place before.
+void KeepShare(SDL_Window* window, const Surroundings& surroundings, const SDL_Rect& before) {
+    const double across = surroundings.Across(before.w).ShareOf(before.x);
+    const double down = surroundings.Down(before.h).ShareOf(before.y);
+    const SDL_Rect now = PlaceOf(window);
+    MoveTo(window, now, surroundings.Across(now.w).AtShare(across), surroundings.Down(now.h).AtShare(down));
 }
 
 } // namespace
@@ -54,7 +118,7 @@
 }
 
 /// A free window grows and shrinks with the zoom, so that its screen holds as much as before, as far as there is room.
-/// Whether it does.
+/// Whether it does. Once shown, it keeps its place on the display: at an edge it stays there, as in the middle.
 bool WindowHost::Window::ApplyZoom() {
     isResized = true;
     if (!IsFree())
@@ -63,31 +127,28 @@
     const double leastZoom = chosen.isFixed ? chosen.zoom * room.zoom : room.zoom;
     const SIZE least = inPoints(FitRoom(InPixels(LeastScreen(), std::min(leastZoom, LargestZoom(room))), room));
     asked = inPoints(AskedSize());
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(handle, &width, &height); // before the least size, which may make it larger where it stands
+    // Both before the least size, which may make the window larger where it stands, and so reach another display.
+    const SDL_Rect before = PlaceOf(handle);
+    const std::optional<Surroundings> surroundings = SurroundingsOf(handle);
     SDL_SetWindowMinimumSize(handle, least.cx, least.cy);
-    if (width == asked.cx && height == asked.cy)
+    if (HasSize(before, asked))
         return false; // asking again costs a dozen answers of the display
     SDL_SetWindowSize(handle, asked.cx, asked.cy);
-    MoveInside();
+    if (surroundings && !IsHidden(handle))
+        KeepShare(handle, *surroundings, before);
+    else
+        MoveInside();
     return true;
 }
 
-/// A window that grew grew downwards and to the right, where its soft keys may be off the display.
+/// A hidden window has no place to keep yet, and is moved no more than it must be: one that grew grew downwards and to
+/// the right, where its soft keys may be off the display.
 void WindowHost::Window::MoveInside() const {
-    SDL_Rect usable;
-    SDL_Rect frame{};
-    SDL_Rect window;
-    if (SDL_GetDisplayUsableBounds(std::max(SDL_GetWindowDisplayIndex(handle), 0), &usable) != 0)
-        return;
-    SDL_GetWindowBordersSize(handle, &frame.y, &frame.x, &frame.h, &frame.w);
-    SDL_GetWindowPosition(handle, &window.x, &window.y);
-    SDL_GetWindowSize(handle, &window.w, &window.h);
-    const int x = std::max(usable.x + frame.x, std::min(window.x, usable.x + usable.w - frame.w - window.w));
-    const int y = std::max(usable.y + frame.y, std::min(window.y, usable.y + usable.h - frame.h - window.h));
-    if (x != window.x || y != window.y)
-        SDL_SetWindowPosition(handle, x, y);
+    const std::optional<Surroundings> surroundings = SurroundingsOf(handle);
+    if (!surroundings)
+        return;
+    const SDL_Rect now = PlaceOf(handle);
+    MoveTo(handle, now, surroundings->Across(now.w).Nearest(now.x), surroundings->Down(now.h).Nearest(now.y));
 }
 
 void WindowHost::Window::FixZoom(double fixed) {
@@ -132,7 +193,7 @@
 
 void WindowHost::Window::Remember() const {
     // What was never shown gave way to a first instance, whose size it is.
-    if (isGiven || handle == nullptr || (SDL_GetWindowFlags(handle) & SDL_WINDOW_HIDDEN) != 0)
+    if (isGiven || handle == nullptr || IsHidden(handle))
         return;
     if (RememberedSize::Load(MemoryFile()) != chosen)
         chosen.Store(MemoryFile());
@@ -141,10 +202,7 @@
 /// A size that is not the one asked for is the person's own wish. One that is stands for the screen it was asked for,
 /// which may have been more than the display had room for.
 void WindowHost::Window::NoteSize(const ZoomedScreen& now) {
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(handle, &width, &height);
-    if (!IsFree() || (width == asked.cx && height == asked.cy))
+    if (!IsFree() || HasSize(PlaceOf(handle), asked))
         return;
     asked = {};
     chosen.screen = now.screen;
